The OBJ loader benchmark times everything at a single size: one grid of 100,000 triangles and one model of 40,000 material names. Its own comment says that grouping takes time that grows with the number of names, not with its square, but a single count cannot show that.

Measure the grid and the material-name model at several sizes, with today's sizes as the largest. After the measurements, report how `loadModel`, `generateRenderData` and both uses of `generateRenderDataByMaterial` grow with the count, so that a step that stops scaling is visible from one run. The command line stays as it is.

The benchmark writes one grid, whose size is fixed by `kColumns` and `kRows`, and one model whose size is fixed by `kNames`. Every time it prints therefore belongs to exactly one input size. That is enough to compare two builds on the same machine, but it says nothing about how the cost rises with the input.

The gap is clearest at the material names. The comment there states that the groups find their materials in time that grows with the count, not with its square. The code below it then measures 40,000 names only. If the lookup became a linear scan over the materials, the benchmark would print a larger number, and a reader without an older figure for the same machine would have nothing to compare it with.

So I want each measurement at three sizes, with a summary of the growth between them. For the grid I keep 250 columns and vary the rows over 50, 100 and 200, which gives 25,000, 50,000 and 100,000 triangles. For the names I use 10,000, 20,000 and 40,000. Each size is twice the previous one, so a step that scales linearly roughly doubles its time, and a quadratic one roughly quadruples it.

I make today's sizes the largest rather than going above them. `OBJLoader` documents that it reads each file only up to a size for its kind, and I would have to check that limit before generating a model several times bigger. Staying at or below 100,000 triangles and 40,000 names avoids the question, and the figures for the largest models can still be set beside those the benchmark gives today.

Varying only the rows keeps the change to `prv_writeModel` small. It takes `rows` as a parameter, which replaces `kRows` in the loops, in the texture coordinates and in the test that switches material. All three row counts are even, so the switch to `metal` at `rows / 2` still splits the grid into equal halves. With 50 rows the second material starts at row 25, and `y / rows` still runs from 0 to 1.

For the summary I considered printing a time per triangle next to each result. That leaves the reader to compare figures scattered through the output, and it does not give the order of growth directly. Instead I print the ratio from each size to the next, followed by one exponent for the whole range: the logarithm of the time ratio divided by the logarithm of the count ratio. An exponent of 1 means time proportional to the count, and 2 means proportional to its square. This needs `std::log`, hence `<cmath>`.

Take assumed name timings of 50, 200 and 800 ms. The present lines could print only the 800 ms at 40,000 names, which looks like any other slow result. The new lines print ratios of x4.00 and x4.00. The whole range is 16 times the time for 4 times the count, which is a power of 2.00, and that contradicts the comment's expectation at once.

Now take assumed timings of 6, 11 and 21 ms, which are linear with a small fixed cost. The ratios come out as x1.83 and x1.91, and the time ratio of 3.5 over a count ratio of 4 gives a power of about 0.90. A value a little below 1 is therefore normal where a constant part is present. Showing the separate steps next to the exponent helps here, because the second step lies closer to 2 than the first.

The body of `main` has to run once per size, so I split it into `prv_measureGrid` and `prv_measureNames`. I declare both ahead of `main` and define them after it, which leaves the argument handling and the temporary working directory where they are. The `--whole-load-peak` branch still returns before any of this, so the separate process does no scaling work of its own.

Each call creates its own `OBJLoader` and its own output lists. `loadModel` clears the loader anyway, according to its header, but fresh objects mean that a size does not start with vector capacity left over from the previous one. Today the names reuse the grid's `loader` and `groups`, so this also separates those two measurements. The runs within one size still share their objects, exactly as now.

The files are rewritten under the same names for each size. `grid.obj` is written completely before `prv_writeModel` returns, because its stream closes there, and the names files are closed by the inner block before `loadModel` opens them. The memory measurement sits in the grid part, so it is made for each grid size too. The flush after the model line stays, which keeps that process's output in order after what is already printed.

What a user of the benchmark notices is a longer output and a longer run. The model line, the peak memory and the three grid times appear three times, the names line appears three times, and four growth lines close the report. The work grows by less than a factor of two, to 175,000 triangles and 70,000 names in total over the sizes. The wording of the present lines stays the same, so the last grid block and the last names line describe today's sizes.

I do not turn the exponent into a pass or fail condition. Timings on a busy machine vary, particularly when the usage argument asks for a single run, and a fixed threshold would make the exit status depend on that noise. The benchmark reports and the reader judges, as it does today. The exit status on a completed run stays 0.

The growth arithmetic can be checked by hand: samples of 10, 20 and 40 ms at counts that double must give x2.00 twice and a power of 1.00. On a real run, the three model lines should name 25000, 50000 and 100000 triangles, and each names line should probably report as many groups as names, since every face has its own material. The comment at the top has to describe the several sizes and the growth report, because it promises a single model at the moment.

@@ -1,9 +1,10 @@
-// Model loading: a generated OBJ of 100,000 triangles with normals and texture coordinates in two
-// materials (a grid of 50,000 quads written as triangle pairs). Reports the time of `loadModel` (file
-// read and parsed, the MTL file included) and the peak memory it adds, then the time of
+// Model loading: generated OBJs of 25,000, 50,000 and 100,000 triangles with normals and texture
+// coordinates in two materials (grids of quads written as triangle pairs). Reports for each the time of
+// `loadModel` (file read and parsed, the MTL file included) and the peak memory it adds, then the time of
 // `generateRenderData` and of `generateRenderDataByMaterial` on the loaded model, each the median of
-// several runs; then the grouping of a model of 40,000 material names with one face each. Peak memory
-// is measured from the kernel's high-water mark (VmHWM), reset just before.
+// several runs; then the grouping of models of 10,000, 20,000 and 40,000 material names with one face
+// each. Last comes how each time grows with the size of the model. Peak memory is measured from the
+// kernel's high-water mark (VmHWM), reset just before.
 //
 // Usage: objLoaderBench [runs=7]
 #include "processMemory.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,31 +26,48 @@
 {
 
 constexpr int kColumns = 250;
-constexpr int kRows = 200; // 250 x 200 quads, two triangles each: 100,000 triangles
+// Each size is twice the one before, so time in proportion to the size doubles from one to the next.
+constexpr int kRowCounts[] = {50, 100, 200}; // rows of 250 quads: 25,000, 50,000 and 100,000 triangles
+constexpr int kNameCounts[] = {10000, 20000, 40000};
+
+// A median time and the number of triangles or material names it was measured at.
+struct Sample
+{
+    int count;
+    double ms;
+};
+
+// The times of every grid, the smallest grid first.
+struct GridSamples
+{
+    std::vector<Sample> load;
+    std::vector<Sample> merged;
+    std::vector<Sample> byMaterial;
+};
 
 } // namespace
 
-static void prv_writeModel()
+static void prv_writeModel(int rows)
 {
     std::ofstream obj("grid.obj");
     obj << "mtllib grid.mtl\n";
-    for (int y = 0; y <= kRows; ++y)
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= kColumns; ++x)
             obj << "v " << x * 0.01 << ' ' << y * 0.01 << ' ' << ((x * 7 + y * 13) % 17) * 0.001 << '\n';
-    for (int y = 0; y <= kRows; ++y)
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= kColumns; ++x)
-            obj << "vt " << static_cast<double>(x) / kColumns << ' ' << static_cast<double>(y) / kRows << '\n';
-    for (int y = 0; y <= kRows; ++y)
+            obj << "vt " << static_cast<double>(x) / kColumns << ' ' << static_cast<double>(y) / rows << '\n';
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= kColumns; ++x)
             obj << "vn 0.01 " << (x % 3) * 0.02 << " 0.9997\n";
     const auto corner = [](int x, int y) {
         const int index = y * (kColumns + 1) + x + 1;
         return std::to_string(index) + '/' + std::to_string(index) + '/' + std::to_string(index);
     };
-    for (int y = 0; y < kRows; ++y)
+    for (int y = 0; y < rows; ++y)
     {
         // The two halves of the grid in two materials.
-        if (y == 0 || y == kRows / 2)
+        if (y == 0 || y == rows / 2)
             obj << "usemtl " << (y == 0 ? "stone" : "metal") << '\n';
         for (int x = 0; x < kColumns; ++x)
         {
@@ -86,6 +105,19 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints how the time grows from each size to the next, and from the first to the last as a power of the
+// count: 1 is time in proportion to the count, 2 in proportion to its square.
+static void prv_printGrowth(const char* what, const char* unit, const std::vector<Sample>& samples)
+{
+    std::printf("growth of %s:", what);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::printf(" x%.2f from %d to %d,", samples[i].ms / samples[i - 1].ms, samples[i - 1].count,
+                    samples[i].count);
+    const double timeRatio = samples.back().ms / samples.front().ms;
+    const double countRatio = static_cast<double>(samples.back().count) / samples.front().count;
+    std::printf(" power %.2f of the %s\n", std::log(timeRatio) / std::log(countRatio), unit);
 }
 
 // Peak memory of one whole load as the model does it (read, then both lists), in a process of its own so
@@ -109,6 +141,12 @@
     return 0;
 }
 
+// Writes the grid of `rows` rows, measures it and adds its times to `samples`.
+static void prv_measureGrid(int rows, int runs, GridSamples& samples);
+// Many material names, one face each: the median time of the grouping. The groups should find their
+// materials in time that grows with the count, not with its square.
+static double prv_measureNames(int names, int runs);
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--whole-load-peak")
@@ -116,9 +154,26 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     testsupport::TempWorkingDirectory directory("velkor-objbench");
-    prv_writeModel();
+    GridSamples grids;
+    for (const int rows : kRowCounts)
+        prv_measureGrid(rows, runs, grids);
+    std::vector<Sample> names;
+    for (const int count : kNameCounts)
+        names.push_back({count, prv_measureNames(count, runs)});
+
+    prv_printGrowth("loadModel", "triangle count", grids.load);
+    prv_printGrowth("generateRenderData", "triangle count", grids.merged);
+    prv_printGrowth("generateRenderDataByMaterial", "triangle count", grids.byMaterial);
+    prv_printGrowth("generateRenderDataByMaterial", "material name count", names);
+    return 0;
+}
+
+static void prv_measureGrid(int rows, int runs, GridSamples& samples)
+{
+    prv_writeModel(rows);
+    const int triangles = kColumns * rows * 2;
     std::ifstream size("grid.obj", std::ios::ate | std::ios::binary);
-    std::printf("model: %d triangles, two materials, OBJ file %.1f MB\n", kColumns * kRows * 2,
+    std::printf("model: %d triangles, two materials, OBJ file %.1f MB\n", triangles,
                 static_cast<double>(size.tellg()) / 1e6);
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -139,22 +194,28 @@
     const double groupsMs = prv_medianMs(runs, [&] { loader.generateRenderDataByMaterial(groups); });
     std::printf("generateRenderDataByMaterial: %.1f ms, %zu groups\n", groupsMs, groups.size());
 
-    // Many material names, one face each: the groups find their materials in time that grows with the
-    // count, not with its square.
-    constexpr int kNames = 40000;
+    samples.load.push_back({triangles, loadMs});
+    samples.merged.push_back({triangles, mergedMs});
+    samples.byMaterial.push_back({triangles, groupsMs});
+}
+
+static double prv_measureNames(int names, int runs)
+{
     {
         std::ofstream obj("names.obj");
         std::ofstream mtl("names.mtl");
         obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-        for (int i = 0; i < kNames; ++i)
+        for (int i = 0; i < names; ++i)
         {
             obj << "usemtl m" << i << "\nf 1 2 3\n";
             mtl << "newmtl m" << i << "\nKd 0.5 0.5 0.5\n";
         }
     }
+    ncomponents::OBJLoader loader;
+    std::vector<ncomponents::OBJLoader::MaterialGroup> groups;
     loader.loadModel("names.obj", "names.mtl");
     const double namesMs = prv_medianMs(runs, [&] { loader.generateRenderDataByMaterial(groups); });
-    std::printf("generateRenderDataByMaterial, %d material names: %.1f ms, %zu groups\n", kNames, namesMs,
+    std::printf("generateRenderDataByMaterial, %d material names: %.1f ms, %zu groups\n", names, namesMs,
                 groups.size());
-    return 0;
-}
+    return namesMs;
+}
